The portal tests take Num Lock to be off when its state cannot be read, and they do not check that switching it worked. A keypad failure then looks like a hotkey fault. A test should fail at the Num Lock step when the wanted state cannot be confirmed.

`numLockOn` looks for "Num Lock:" followed by "on" in the output of `xset q` and treats everything else as off. That merges two situations: xset reporting "off", and xset reporting nothing usable. `run` returns the trimmed standard output, and it passes on an exit code only to a caller that asks for one, so a failed xset arrives here as an empty string. `setNumLock` then acts on that guess. It also never looks at the state again after pressing the key, and `xdo` discards the status of xdotool.

With empty output, `setNumLock(false)` currently does nothing and looks successful, even if Num Lock is on. `setNumLock(true)` presses the key, which switches Num Lock off if it was already on. With the new lines, both `numLockIs(true)` and `numLockIs(false)` are false for empty output, so no key is pressed and the verification fails after its timeout. For "Num Lock:    off", `setNumLock(true)` still presses the key once, and now waits until xset reports "on". If the state is already the wanted one, no key is pressed and the check passes at once.

I ask about one named state instead of adding a separate "unknown" result, because the caller needs just two questions: is it in the opposite state, and is it in the wanted one. The check retries for up to 5000 ms, since the indicator may lag slightly behind the key press. The press stays outside the retry, because pressing again could undo a change that is merely late.

Keeping `setNumLock` void lets it use the QtTest macro directly and leaves its callers as they are. The macro returns from the helper only, so a test that calls it midway probably runs on to its next failing check, but the Num Lock failure is recorded first. I see no need for a separate test: the helper verifies its own result on each call, and both directions should still pass on a display where xset reports the indicator.

@@ -20,19 +20,27 @@
 // clicks on the test's own display, targets that leave a mark in a file.
 namespace {
 
-bool numLockOn()
+// Whether xset reports Num Lock in the given state. When its answer names no
+// state (xset failed, or it lists no such indicator), this is false for on
+// and for off alike.
+bool numLockIs(bool on)
 {
     const QString text = run(QStringLiteral("xset"), {QStringLiteral("q")});
-    return QRegularExpression(QStringLiteral("Num Lock:\\s+on")).match(text).hasMatch();
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QRegularExpression(QStringLiteral("Num Lock:\\s+%1").arg(state)).match(text).hasMatch();
 }
 
 // Where the program's window stands in these tests.
 const QString kWindow = QStringLiteral("300,200,640,520");
 
+// Presses Num Lock when it is in the other state, and fails the running test
+// when the wanted state cannot be confirmed: what the keypad sends depends
+// on it.
 void setNumLock(bool on)
 {
-    if (numLockOn() != on)
+    if (numLockIs(!on))
         xdo({"key", "Num_Lock"});
+    QTRY_VERIFY_WITH_TIMEOUT(numLockIs(on), 5000);
 }
 
 // What the desktop's key daemon says: the shortcut that a key combination
